The end-to-end tests for QML imports compare the regular and extended profiles only on packages with one QML file. The test that spreads imports over several files runs only the regular profile, so a mistake in how the extended profile combines files would go unnoticed. Packages with several QML files should be judged in both profiles, including one where the verdicts differ and one where an import is hidden in one file and stated in another. An import repeated within one file should be covered. The toolkit version and huge-file tests should also check the exit code.

The table test in this suite already has the right idea. For each case it builds one package with a single `main.qml`, then loops over the pair of "regular" and "extended", compares the printed lines with the expected ones, and derives the exit code from whether an expected line starts with "(ERROR)". That loop sits inside the body of one test, so no other test can use it.

The consequence shows in `EveryQmlFileCountsAndEachImportIsReportedOnce`. It puts imports into four files and calls `check` without naming a profile. The profile parameter of `check` defaults to "regular", so the extended profile never sees this package. File selection, the order of the findings and the suppression of repeats are therefore pinned down for one profile only.

The need follows from that: the comparison across profiles has to belong to the fixture instead of to one loop. I add a method `expectFindings` to `QmlImportsPackageTest`. It takes the files, the regular findings and the extended findings, builds the package through `withQml`, and does what the loop does today for each profile. The table test then shrinks to one call per case, with the same header, the same appended "Item {}" line and the same two expectations.

I prefer this to copying the loop into the other test. The rule that ties the exit code to the findings is the delicate part: a run fails with 1 when an error is among the expected lines, and otherwise ends with 0. Written twice, that rule could drift apart. Parameterised tests would be another route, but the expectations differ by profile, so each parameter would still need to choose between two lists, and the tests would read worse.

Many expectations do not depend on the profile. For those I add an overload with a single list, which passes that list for both profiles. A default argument cannot express this, because a C++ default cannot refer to another parameter. An empty default would silently mean that the extended profile finds nothing, which is a different statement and an easy one to make by accident.

Failure messages need some care. The loop prints the profile and the case's header with each expectation. With several files the header alone is not enough, so the method sets a `SCOPED_TRACE` with the profile followed by every path and its content. I keep the huge-file test away from this method, because a trace holding 64 MiB strings would be absurd and because that test needs the peak memory of its runs anyway.

For the existing test of several files, the example is concrete. Its `b.qml` has "import QtQuick 2.7" and "import QtQml 2.9", and its `a.qml` has "import QtQuick 2.7" and "import Taliro.Controls 1.0". Today the regular profile must print the two errors and then the warning about Taliro.Controls 1.0, with exit code 1. With the new method the same three lines and the same exit code are required in both profiles.

I also repeat "import QtQuick 2.7" at the end of `b.qml`. At present the repeat occurs only across two files, whereas the name of the test promises that each import is reported once. The expected list stays at three lines, so a second report caused by the repeat within the file would make the comparison fail. The files `notqml.txt` and `c.QML` stay as they are and still must contribute nothing.

Next comes a package on which the profiles disagree. Its `a.qml` imports Pelora.Settings.Networking.Vpn 1.0 and Pelora.Homescreen 1.1, and its `b.qml` imports Taliro.Controls 1.0, the Vpn module again, and QtQuick 2.6. The regular profile should give two errors and one warning, with exit code 1. The extended profile should give two warnings, with exit code 0. These verdicts have to match the ones that the single-file cases state for the same imports, which I still have to check entry by entry.

In that package I deliberately let the errors come before the warning. The existing expectation for several files has the same shape, so I stay within an order that the suite already relies on. A warning followed by an error from the same validator would assert something about the output that I have no firm basis for.

The other new test is about where a file's header ends. In the first package, `a.qml` imports QtQuick 2.7, opens an object, and names QtQml 2.9 and QtQml 2.10 below it, while `b.qml` imports QtQml 2.9 before its own object. The expected result is errors for QtQuick 2.7 and QtQml 2.9 and nothing for QtQml 2.10. A reader that carried the end of the header over into the next file would lose QtQml 2.9, and one that read past the object would report QtQml 2.10.

The second package of that test does the same for a qualifier. Its `a.qml` consists of "import QtQuick 2.7 as Q" without a final newline, and its `b.qml` imports QtQml 2.9. A qualifier ends the statements of its own line, and here the file ends on that line. Both imports must be reported, which fails if the state of an unfinished line leaks into the next file. I expect the validator to start afresh for each file, since anything else would make verdicts depend on which files happen to be neighbours.

Two existing tests stop short of the exit code. The run with Pelora.Varnel 1.1 expects an error line but would accept exit code 0, so I require 1 there. The huge-file run likewise gets a check for 1 next to its three errors. Its small baseline is used only for its peak memory, so I also require that it reports QtQuick 2.7 and QtQml 2.9 and exits with 1. Otherwise a baseline run that failed early would distort the memory limit without any hint of the cause.

The remaining work is small. The method uses `std::any_of` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The path and content pairs get the alias `QmlFiles`, which `withQml` takes as well; it names the same type, so the existing calls of `withQml` keep compiling. The cost is a few more package builds and runs, which seems acceptable for covering the second profile.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -32,13 +34,41 @@
 protected:
     QmlImportsPackageTest() : FileValidatorTest(N, "qml") {}
 
-    // The application with QML files (path, content) added.
-    TestKit::Package withQml(const std::vector<std::pair<std::string, std::string>>& files)
+    // Files to add to a package: path and content.
+    using QmlFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // The application with the files added.
+    TestKit::Package withQml(const QmlFiles& files)
     {
         TestKit::Package package = application();
         for (const auto& [path, content] : files)
             package.entries.push_back(TestKit::file(path, content));
         return package;
+    }
+
+    // Judges the application with the files added in each profile: exactly
+    // the findings given for it, and failure only if an error is among them.
+    void expectFindings(const QmlFiles& files, const std::vector<std::string>& regular,
+                        const std::vector<std::string>& extended)
+    {
+        const TestKit::Package package = withQml(files);
+        std::string contents;
+        for (const auto& [path, content] : files)
+            contents += "\n" + path + ":\n" + content;
+        for (const auto& [profile, expected] : {std::pair{"regular", regular}, std::pair{"extended", extended}}) {
+            SCOPED_TRACE(std::string(profile) + " profile with" + contents);
+            const Outcome outcome = check(package, profile);
+            EXPECT_THAT(outcome.lines, ElementsAreArray(expected));
+            const bool failed = std::any_of(expected.begin(), expected.end(),
+                                            [](const std::string& line) { return line.starts_with("(ERROR)"); });
+            EXPECT_EQ(outcome.exitCode, failed ? 1 : 0);
+        }
+    }
+
+    // The same for findings that do not depend on the profile.
+    void expectFindings(const QmlFiles& files, const std::vector<std::string>& both)
+    {
+        expectFindings(files, both, both);
     }
 };
 
@@ -68,31 +98,58 @@
          {notAllowed("QtQuick 2.7"), notAllowed("QtQml 2.9"), notAllowed("QtQml 2.10")}},
         {"importx QtQuick 2.9\nimport\n", {}, {}},
     };
-    for (const Case& c : cases) {
-        const TestKit::Package package = withQml({{Qml + "main.qml", c.header + "Item {}\n"}});
-        for (const auto& [profile, expected] : {std::pair{"regular", c.regular}, std::pair{"extended", c.extended}}) {
-            const Outcome outcome = check(package, profile);
-            EXPECT_THAT(outcome.lines, ElementsAreArray(expected)) << profile << ": " << c.header;
-            const bool failed = std::any_of(expected.begin(), expected.end(),
-                                            [](const std::string& line) { return line.starts_with("(ERROR)"); });
-            EXPECT_EQ(outcome.exitCode, failed ? 1 : 0) << profile << ": " << c.header;
-        }
-    }
+    for (const Case& c : cases)
+        expectFindings({{Qml + "main.qml", c.header + "Item {}\n"}}, c.regular, c.extended);
 }
 
 TEST_F(QmlImportsPackageTest, EveryQmlFileCountsAndEachImportIsReportedOnce)
 {
-    const Outcome outcome = check(withQml({
-        {Qml + "a.qml", "import QtQuick 2.7\nimport Taliro.Controls 1.0\n"},
-        // Anywhere in the package; a repeated import adds nothing.
-        {"/usr/share/" + N + "/b.qml", "import QtQuick 2.7\nimport QtQml 2.9\n"},
-        {Qml + "notqml.txt", "import QtQuick 2.8\n"},
-        {Qml + "c.QML", "import QtQuick 2.8\n"},
-    }));
-    EXPECT_EQ(outcome.exitCode, 1);
-    // Files in header order: /usr/share/N/b.qml before /usr/share/N/qml/a.qml.
-    EXPECT_THAT(outcome.lines, ElementsAre(notAllowed("QtQuick 2.7"), notAllowed("QtQml 2.9"),
-                                           unstable("Taliro.Controls 1.0")));
+    expectFindings(
+        {
+            {Qml + "a.qml", "import QtQuick 2.7\nimport Taliro.Controls 1.0\n"},
+            // Anywhere in the package; a repeated import adds nothing, be it
+            // in another file or in the same one.
+            {"/usr/share/" + N + "/b.qml", "import QtQuick 2.7\nimport QtQml 2.9\nimport QtQuick 2.7\n"},
+            {Qml + "notqml.txt", "import QtQuick 2.8\n"},
+            {Qml + "c.QML", "import QtQuick 2.8\n"},
+        },
+        // Files in header order: /usr/share/N/b.qml before /usr/share/N/qml/a.qml.
+        {notAllowed("QtQuick 2.7"), notAllowed("QtQml 2.9"), unstable("Taliro.Controls 1.0")});
+}
+
+TEST_F(QmlImportsPackageTest, OnePackageCanFailInOneProfileAndPassInTheOther)
+{
+    // The extended profile allows one of the two errors and only warns of
+    // the other.
+    expectFindings(
+        {
+            {Qml + "a.qml", "import Pelora.Settings.Networking.Vpn 1.0\nimport Pelora.Homescreen 1.1\n"},
+            {Qml + "b.qml",
+             "import Taliro.Controls 1.0\nimport Pelora.Settings.Networking.Vpn 1.0\nimport QtQuick 2.6\n"},
+        },
+        {notAllowed("Pelora.Settings.Networking.Vpn 1.0"), notAllowed("Pelora.Homescreen 1.1"),
+         unstable("Taliro.Controls 1.0")},
+        {unstable("Pelora.Homescreen 1.1"), unstable("Taliro.Controls 1.0")});
+}
+
+TEST_F(QmlImportsPackageTest, EachFileHasAHeaderOfItsOwn)
+{
+    // What one file names below its first object counts where another file
+    // imports it; what no header names does not.
+    expectFindings(
+        {
+            {Qml + "a.qml", "import QtQuick 2.7\nItem {\nimport QtQml 2.9\nimport QtQml 2.10\n}\n"},
+            {Qml + "b.qml", "import QtQml 2.9\nItem {\n}\n"},
+        },
+        {notAllowed("QtQuick 2.7"), notAllowed("QtQml 2.9")});
+
+    // A qualifier on an unfinished last line does not reach the next file.
+    expectFindings(
+        {
+            {Qml + "a.qml", "import QtQuick 2.7 as Q"},
+            {Qml + "b.qml", "import QtQml 2.9\n"},
+        },
+        {notAllowed("QtQuick 2.7"), notAllowed("QtQml 2.9")});
 }
 
 TEST_F(QmlImportsPackageTest, DirectoryImports)
@@ -137,6 +194,7 @@
     EXPECT_THAT(declaredType.lines, ElementsAre());
 
     const Outcome otherVersion = check(withQml({{Qml + "a.qml", "import Pelora.Varnel 1.1\n"}}));
+    EXPECT_EQ(otherVersion.exitCode, 1);
     EXPECT_THAT(otherVersion.lines, ElementsAre(notAllowed("Pelora.Varnel 1.1")));
 }
 
@@ -171,10 +229,14 @@
         noBrace += "import Local 1.0\n";
     noBrace += "import Qt.Last 1.0\n";
     const Outcome small = check(withQml({{Qml + "a.qml", "import QtQuick 2.7; import QtQml 2.9\n"}}));
+    // Its memory is a baseline only if the run has judged its file too.
+    EXPECT_EQ(small.exitCode, 1);
+    EXPECT_THAT(small.lines, ElementsAre(notAllowed("QtQuick 2.7"), notAllowed("QtQml 2.9")));
     TestKit::Package package = application();
     package.entries.push_back(TestKit::file(Qml + "a.qml", std::move(oneLine)));
     package.entries.push_back(TestKit::file(Qml + "b.qml", std::move(noBrace)));
     const Outcome huge = check(package);
+    EXPECT_EQ(huge.exitCode, 1);
     EXPECT_THAT(huge.lines, ElementsAre(notAllowed("QtQuick 2.7"), notAllowed("QtQml 2.9"), notAllowed("Qt.Last 1.0")));
     EXPECT_LT(huge.result.run.maxRssKiB, small.result.run.maxRssKiB + 16 * 1024)
         << "small package: " << small.result.run.maxRssKiB << " KiB";
